The loop cases for tweens check where the value is and whether the tween is still active, but not the completion callback. They also leave out a loop count of 0, which is documented to count as one loop, and they simply kill endless loops at the end, although completing one is documented to land on the forward end. Please extend the loop coverage to pin these three rules, including an endless yoyo that is completed while it plays backward. Games rely on them when they chain actions after a looping tween or stop one by hand.

LoopsReplayFromTheStartOrGoBackAndForth runs a table of LoopCase rows. Each row gives a loop count, a loop type, x after 1.25 s, x after 4.5 s, and whether the tween is still active then. The body samples x after 75 frames and again after 195 more, compares IsActive with activeAtEnd, and then calls Kill. That covers the shape of the replay well, but says nothing about how a looped tween reports its end.

The first gap is the callback. The tween in this test has no OnComplete, so a looped tween that called back at the end of each loop would pass all five rows. The tween header says the callback runs once, when the tween completes. For the row with 2 loops and Restart that means one call by 4.5 s, not two, and for an endless row it means no call by then. Code that starts a follow-up from OnComplete would start it several times if this went wrong.

The second gap is the count of 0. SetLoops documents that any negative count loops for ever and that 0 counts as 1, but the table only holds 2, 3 and -1. Zero sits right beside the endless range, so a comparison with the wrong bound could easily turn it into an endless loop. With the rule as documented, a 1 s tween from 0 to 10 with count 0 has ended at 1.25 s and rests at 10, both for Restart and for Yoyo, because a single yoyo loop only goes forward. If it were endless, x at 1.25 s would be 2.5 or 7.5 as in the -1 rows, so the existing sample already tells the two apart.

The third gap is the closing Kill. For the endless rows it only cleans up, and nothing is checked after it. Kill with complete set is documented to write the end value of the last loop, or the forward end for endless loops, and to call the callback. At 4.5 s the endless yoyo row is at x = 5, half-way through its fifth loop. Today the body kills it there and moves on. With Complete in place of Kill, x must be 10 and the call count must go from 0 to 1.

Complete also suits the rows that have already ended, since calls on an inactive handle do nothing. The yoyo row with 2 loops is at 0 with one call before Complete, and must still be at 0 with one call after it. So the same check serves all rows, and the tween still ends before the body's local counter goes out of scope, which matters because the callback captures that counter by reference. I give LoopCase an explicit column for the value after completing instead of deriving it from activeAtEnd, because the table then shows the rule directly. I compare that value with the 1e-3 tolerance the test already uses for its other positions.

The table completes its endless yoyo only during a forward loop. A backward loop is the more telling moment, since an implementation that took the end of the current loop would write 0 there and still pass the table. I therefore want a separate test that completes an endless yoyo at 1.25 s. Adding another sampling time to the table would burden all the other rows for the sake of this one.

That test uses InQuad, like the yoyo test just before it, so x after 75 frames is 10 * 0.5625, or 5.625. Checking this first proves that the tween really is on its way back. The callback must not have run although one loop is over. After Complete, x is 10, the count is 1 and the handle is inactive, and another 60 frames change neither x nor the count.

The loop test keeps all its present checks and sampling times, and the five existing rows keep their values with one more column. What the new checks expect follows from the documented behaviour of SetLoops, OnComplete and Kill, so I expect no change to the tween code itself.

@@ -120,26 +120,36 @@
   float at1_25;  // x after 1.25 s of a 1 s tween from 0 to 10
   float atEnd;   // x after 4.5 s
   bool activeAtEnd;
+  float completed;  // x after Complete() at 4.5 s; a tween that has ended stays where it is
 };
 
 TEST_F(TweenTest, LoopsReplayFromTheStartOrGoBackAndForth) {
   const LoopCase cases[] = {
-      {2, LoopType::Restart, 2.5f, 10, false},
-      {2, LoopType::Yoyo, 7.5f, 0, false},
-      {3, LoopType::Yoyo, 7.5f, 10, false},
-      {-1, LoopType::Yoyo, 7.5f, 5, true},  // 4.5 s: half-way through the fifth loop (forward)
-      {-1, LoopType::Restart, 2.5f, 5, true},
+      {2, LoopType::Restart, 2.5f, 10, false, 10},
+      {2, LoopType::Yoyo, 7.5f, 0, false, 0},
+      {3, LoopType::Yoyo, 7.5f, 10, false, 10},
+      {-1, LoopType::Yoyo, 7.5f, 5, true, 10},  // 4.5 s: half-way through the fifth loop (forward)
+      {-1, LoopType::Restart, 2.5f, 5, true, 10},
+      {0, LoopType::Restart, 10, 10, false, 10},  // 0 counts as one loop, over after 1 s
+      {0, LoopType::Yoyo, 10, 10, false, 10},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
     Transform& t = Make();
-    Tween tween = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    int calls = 0;
+    Tween tween = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+      ++calls;
+    });
     Frames(75);
     EXPECT_NEAR(X(t), c.at1_25, 1e-3);
     Frames(195);
     EXPECT_NEAR(X(t), c.atEnd, 1e-3);
     EXPECT_EQ(tween.IsActive(), c.activeAtEnd);
-    tween.Kill();
+    EXPECT_EQ(calls, c.activeAtEnd ? 0 : 1) << "once for the whole tween, not once per loop";
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(X(t), c.completed, 1e-3);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -148,6 +158,24 @@
   Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
   Frames(75);  // a quarter into the backward loop: InQuad(0.75) of the way
   EXPECT_NEAR(X(t), 10 * 0.5625f, 1e-3);
+}
+
+TEST_F(TweenTest, AnEndlessYoyoCompletesAtItsForwardEndFromABackwardLoopToo) {
+  Transform& t = Make();
+  int calls = 0;
+  Tween tween = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+    ++calls;
+  });
+  Frames(75);  // a quarter into the backward loop
+  EXPECT_NEAR(X(t), 10 * 0.5625f, 1e-3);
+  EXPECT_EQ(calls, 0) << "the end of a loop is not the end of the tween";
+  tween.Complete();
+  EXPECT_FLOAT_EQ(X(t), 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tween.IsActive());
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(t), 10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
